The export field tests describe who frees a field: owning lists do, sharing lists do not, and copies or fields handed over as unique_ptr belong to the list. Nothing in the test file measures this. A missing delete only shows up under a leak checker, and a wrong delete is only noticed by reading a field that may already be gone.

Please make the ownership rules fail as ordinary test checks. This should cover deleting, clearing, removing, extracting, handing over and assigning, including the sub-fields of a freed field. The existing checks stay.

The ownership rules in these tests live mostly in comments. The sharing block in OwningAndSharingLists is followed by checks that owning[0] and owning[1] still carry the names "a" and "b", and the later part says that copies made into a sharing list cause no leak and no double free. No line there counts a destruction, so the comments promise more than the checks prove.

The weakness has two sides. If a delete is missing, every present check still passes, because a leaked field changes neither a count nor a name. If a delete is wrong, the name checks read a freed object, which is undefined behaviour and may well still yield the old text. Only a run under a sanitizer would settle either case reliably.

The Remove check is a good example. At that point the list holds b, a and c, so removing owning[1] answers 1 and leaves a Count of 2. Those two values would be the same if Remove merely dropped the pointer and leaked field a. With a counter of living fields, the same step takes the counter from 3 to 2 when the field is freed, and leaves it at 3 when it is not.

What I need is a field that reports its own lifetime. TExpField has a virtual destructor, so a small derived class in the anonymous namespace can increment an int in its constructor and decrement it in its destructor. Deleting it through a TExpField pointer, as the lists do, still runs the derived destructor. I call it CountedField, and it holds a reference to the int that the test provides.

I prefer a counter that each test declares over a static one. A static counter would carry its value from one test to the next, so a leak in one test would spoil the numbers in another. With a local int every test starts at 0. The price is an ordering rule: the int has to be declared before the lists and fields that count in it, because locals are destroyed in reverse order.

The tests already build their heap fields through makeField, so the counter belongs there as a last, optional parameter. It defaults to nullptr, so the calls that pass only a name, a column type and a number of sub-fields keep building plain TExpField objects. A short newField helper makes the choice between the two classes, and makeField uses it for the field and for each sub-field. A tree with two sub-fields therefore counts as 3.

An alternative would be to look only at the Owned flag that Extract reports. That flag says what the list believes about an entry, but not whether the delete really happens, and it says nothing about the sub-fields beneath it. I use it as a complement: once to show that a copy assigned into a sharing list belongs to that list, and again in the test of Extract itself.

In the field test for Assign, dst starts with an "old" sub-field that has to be replaced. I give that sub-field a child of its own and count both. Before dst.Assign(src) the counter is 2, and afterwards it must be 0. The present code adds the old sub-field without any way to tell whether it was freed or merely dropped from the list. The counter goes above dst, so that it outlives dst even if the assertion fails.

In OwningAndSharingLists the three fields a, b and c now count in alive. After the sharing list has gone through Delete, Clear and the end of its scope, alive must still be 3. I make that an ASSERT_EQ and put it before the name checks, so a wrongly deleted field stops the test before its name is read. The name checks themselves stay as they are.

The last part of that test needs some care. Assign builds its copies as plain TExpField objects, so they do not appear in alive, and I cannot count them there. Instead I extract the first entry after the assignment and expect Owned to be true, and a unique_ptr takes the extracted copy. The remaining copy and the shared entry stay in the list, and a final Clear must leave alive at 2. This keeps the original situation, a sharing list that drops both kinds of entry at once, and adds a number to it.

A new test covers the owning list with whole trees. Four fields with two sub-fields each give 12. Delete(0) must bring that to 9, deleting one sub-field of the new first tree gives 8, and Clear gives 0. One more tree raises the counter to 3, and leaving the scope returns it to 0, so the destructor is covered as well. A list that freed only the top field would stop at 11 after Delete(0), which makes the failure easy to interpret.

Another test mixes ownership in one sharing list. One field is passed as a raw pointer while a unique_ptr in the test keeps it, and two more are handed over as unique_ptr, one through Add and one through Insert at index 0. That puts the borrowed field at index 1. Deleting the inserted field takes the counter from 3 to 2, deleting the borrowed one leaves it at 2, and the end of the scope frees the added one, leaving 1.

The Extract test starts from a field with one sub-field and a plain field, so the counter is 3. Extracting index 0 must leave it at 3 and report the entry as owned, and clearing the list then frees only the other field and gives 2. Extracting from the now empty list must raise EListError, in line with the bounds checks on Items. A sharing list holding the same field must hand it back with Owned set to false.

Only the tests change, and the values rest on behaviour that the list class already documents, such as always owning items handed over as unique_ptr. The one dependency I infer is that a field's Assign goes through its sub-field list and so frees the earlier entries, which it probably does, since the existing check already expects a single sub-field afterwards. The <memory> include comes in because the tests now name std::unique_ptr themselves. The opening comment also has to say that only an owning list takes over raw pointers, since its present wording claims this of any list.

@@ -3,25 +3,47 @@
  * checked against a table that fills in whichever width is missing. The field tests cover derived
  * ids and captions, fallback width limits, the defaults of a new field, and the deep copy Assign
  * makes. The list tests cover lookups, the difference between an owning and a sharing list, and
- * bounds errors. makeField builds heap fields with numbered sub-fields; the list they are added to
- * takes them over, and with it any sub-fields they hold.
+ * bounds errors. makeField builds heap fields with numbered sub-fields; an owning list they are
+ * added to takes them over, and with it any sub-fields they hold. Fields made with a counter keep
+ * it at the number of them still alive, so the tests can check who frees what.
  */
 #include "export/ExpFieldObj.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A field that counts itself in alive from construction to destruction. The counter must outlive
+// the field, so tests declare it before the lists and fields that use it.
+class CountedField : public TExpField {
+public:
+    explicit CountedField(int &alive) : m_alive(alive) { ++m_alive; }
+    ~CountedField() override { --m_alive; }
+
+private:
+    int &m_alive;
+};
+
+// A plain field without a counter, else one that counts itself in *alive.
+TExpField *newField(int *alive)
+{
+    if (alive)
+        return new CountedField(*alive);
+    return new TExpField;
+}
 
 // Returns a new heap field whose subFields children are named "<name>.sub0", "<name>.sub1" and so
 // on. Each child belongs to the field's SubFields list, so handing the field to an owning list is
-// enough to free the whole tree.
-TExpField *makeField(const QString &name, TColType colType = ctLeft, int subFields = 0)
-{
-    auto *f = new TExpField;
+// enough to free the whole tree. With alive given, the field and its children all count in it.
+TExpField *makeField(const QString &name, TColType colType = ctLeft, int subFields = 0,
+                     int *alive = nullptr)
+{
+    TExpField *f = newField(alive);
     f->Name = name;
     f->ColType = colType;
     for (int i = 0; i < subFields; ++i) {
-        auto *sub = new TExpField;
+        TExpField *sub = newField(alive);
         sub->Name = name + QStringLiteral(".sub") + QString::number(i);
         f->SubFields().Add(sub);
     }
@@ -140,14 +162,17 @@
     TExpField *sub = makeField(QStringLiteral("A"), ctLeft, 2);
     src.SubFields().Add(sub);
 
+    int oldAlive = 0;
     TExpField dst;
     // SizeFactor and ListPos are preset on dst to values different from src, so the checks further
     // down prove Assign keeps dst's own values for these two. The "old" sub-field must be
-    // replaced, not appended to.
+    // replaced, not appended to, and freed together with its own sub-field.
     dst.SizeFactor = 1.25;
     dst.ListPos = 9;
-    dst.SubFields().Add(makeField(QStringLiteral("old")));
+    dst.SubFields().Add(makeField(QStringLiteral("old"), ctLeft, 1, &oldAlive));
+    EXPECT_EQ(oldAlive, 2);
     dst.Assign(src);
+    EXPECT_EQ(oldAlive, 0);
 
     EXPECT_TRUE(dst.Selected);
     EXPECT_EQ(dst.Name, src.Name);
@@ -246,10 +271,11 @@
 
 TEST(ExpFieldList, OwningAndSharingLists)
 {
+    int alive = 0;
     TExpFieldList owning;
-    owning.Add(makeField(QStringLiteral("a")));
-    owning.Add(makeField(QStringLiteral("b")));
-    owning.Add(makeField(QStringLiteral("c")));
+    owning.Add(makeField(QStringLiteral("a"), ctLeft, 0, &alive));
+    owning.Add(makeField(QStringLiteral("b"), ctLeft, 0, &alive));
+    owning.Add(makeField(QStringLiteral("c"), ctLeft, 0, &alive));
 
     {
         // A sharing list never deletes what it refers to.
@@ -262,6 +288,8 @@
         shared.Clear();
         shared.Add(owning[1]);
     }
+    // Checked first, so that the names below are never read from freed fields.
+    ASSERT_EQ(alive, 3);
     EXPECT_EQ(owning[0]->Name, QStringLiteral("a"));
     EXPECT_EQ(owning[1]->Name, QStringLiteral("b"));
 
@@ -275,6 +303,7 @@
     // Remove answers the index the item held, here 1.
     EXPECT_EQ(owning.Remove(owning[1]), 1);
     EXPECT_EQ(owning.Count(), 2);
+    EXPECT_EQ(alive, 2);   // the removed field was freed
 
     // Indexes are checked at both ends, and out-of-range access raises EListError rather than
     // returning null.
@@ -291,6 +320,80 @@
     EXPECT_NE(shared[0], owning[0]);
     EXPECT_EQ(shared[0]->Name, owning[0]->Name);
     shared.Add(owning[1]);   // still shared
+
+    // Extract reports the copy as owned by the list and passes it on to the caller. Clear then
+    // drops the other copy and the shared field, and only the copy may be freed. The copies are
+    // plain fields, so alive counts just the two fields of the owning list.
+    bool owned = false;
+    const std::unique_ptr<TExpField> copy(shared.Extract(0, &owned));
+    EXPECT_TRUE(owned);
+    shared.Clear();
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(ExpFieldList, OwningListFreesWholeTrees)
+{
+    // Every tree is a field with two sub-fields and so counts as three.
+    int alive = 0;
+    {
+        TExpFieldList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(makeField(QString::number(i), ctCollection, 2, &alive));
+        EXPECT_EQ(alive, 12);
+        list.Delete(0);
+        EXPECT_EQ(alive, 9);
+        list[0]->SubFields().Delete(1);
+        EXPECT_EQ(alive, 8);
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        list.Add(makeField(QStringLiteral("last"), ctCollection, 2, &alive));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);   // the list's destructor frees what is left
+}
+
+TEST(ExpFieldList, SharingListOwnsFieldsHandedOver)
+{
+    // A unique_ptr hands its field over even to a sharing list; a raw pointer is only referred to.
+    int alive = 0;
+    const std::unique_ptr<TExpField> own(makeField(QStringLiteral("own"), ctLeft, 0, &alive));
+    {
+        TExpFieldList shared(false);
+        shared.Add(own.get());
+        shared.Add(std::unique_ptr<TExpField>(makeField(QStringLiteral("added"), ctLeft, 0, &alive)));
+        shared.Insert(0, std::unique_ptr<TExpField>(makeField(QStringLiteral("first"), ctLeft, 0, &alive)));
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(shared.IndexOf(own.get()), 1);
+        shared.Delete(0);   // "first", handed over
+        EXPECT_EQ(alive, 2);
+        shared.Delete(0);   // "own", only referred to
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);   // "added" went with the list, "own" is left
+}
+
+TEST(ExpFieldList, ExtractKeepsFieldAlive)
+{
+    int alive = 0;
+    TExpFieldList owning;
+    owning.Add(makeField(QStringLiteral("a"), ctLeft, 1, &alive));
+    owning.Add(makeField(QStringLiteral("b"), ctLeft, 0, &alive));
+
+    bool owned = false;
+    const std::unique_ptr<TExpField> taken(owning.Extract(0, &owned));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(alive, 3);
+    owning.Clear();   // frees "b" only
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(taken->SubFields().Count(), 1);
+    EXPECT_THROW(owning.Extract(0), EListError);
+
+    // From a sharing list the same field comes back as not owned.
+    TExpFieldList shared(false);
+    shared.Add(taken.get());
+    EXPECT_EQ(shared.Extract(0, &owned), taken.get());
+    EXPECT_FALSE(owned);
 }
 
 TEST(ExpFieldList, AssignFromItself)
